The stump in the disk's icon is plain brown bark, although the artwork's palette has moss greens. Let a little moss hang over the left front of the stump's rim, behind the cut face and its outline, so that the icon gains a second colour.

After the grain strokes, DrawStump goes straight on to the ink outline and then to the cut face. The grain is painted in kBarkDark over bark that gets darker to the right, so the stump's side is brown throughout. Palette.h already has kMossLight and kMossDark, which suit this and need no new colour. The change is meant to be visible: every icon size comes from the same 64-pixel drawing, so each PNG that the generator writes gets the moss.

The position in the drawing order matters most. If I paint the moss after the grain and before Ink draws the outline, it covers the bark strokes, the outline stays on top, and the cut face then hides whatever lies above the rim. The cushions can therefore be whole ellipses centred on the rim, and I don't have to cut them along its curve. Painting the moss after the face would need that cut and could run into the growth rings. I put it on the left because the bark is lighter there. A separate DrawMoss keeps DrawStump readable, and its own seeds from 7140 keep the wobble repeatable from run to run.

The grain line for i = 1 starts at x = 14, and today it shows kBarkDark at 0.6 opacity over the bark. With the change, a cushion centred at x = 14 hangs about 5 pixels below the rim and covers the upper part of that line. Its shade is kMossLight down to y = kFaceCy + 5, an even mix at kFaceCy + 9, and kMossDark from kFaceCy + 13. The line for i = 7, at x = 50, looks as it does now, because the cushions end near x = 22.5.

The cushions are shallow enough that they probably stay inside the bark, so the icon's silhouette should not move. The square root is safe because all three x positions lie within the face's width. IconsTest renders the icon at 64 and 32 pixels, and both come from the same drawing, so they should still agree. A new test could check that the 64-pixel icon has a pixel with green above red on the left of the bark, and none at the same height on the right.

@@ -50,6 +50,25 @@
     CCoverage line = Cover();
     StrokePath(line, path, Pen(width, seed), closed);
     canvas.Paint(line, Hex(colour), opacity);
+}
+
+// Moss cushions hanging over the rim on the lit left of the bark, light above and dark
+// below. The cut face, drawn afterwards, covers what lies above the rim.
+void DrawMoss(CCanvas& canvas)
+{
+    // Where each cushion sits along the rim (x) and how far it hangs below it (y).
+    const Pt cushions[] = {{9.0f, 3.5f}, {14.0f, 5.0f}, {19.0f, 3.0f}};
+    CCoverage moss = Cover();
+    std::uint32_t seed = 7140;
+    for (const Pt& cushion : cushions) {
+        const float across = (cushion.x - kFaceCx) / kFaceRx;
+        const float rim = kFaceCy + kFaceRy * std::sqrt(1.0f - across * across);
+        FillPolygon(moss, Wobble(Ellipse(cushion.x, rim, 3.5f, cushion.y), 0.4f, 5.0f, seed++, true));
+    }
+    canvas.PaintShaded(moss, [](int, int y) {
+        const float k = std::clamp((static_cast<float>(y) - kFaceCy - 5.0f) / 8.0f, 0.0f, 1.0f);
+        return Mix(Hex(kMossLight), Hex(kMossDark), k);
+    });
 }
 
 void DrawStump(CCanvas& canvas)
@@ -73,6 +92,7 @@
         StrokeLine(grain, {x, kFaceCy + 4.0f}, {x + 0.6f, kFaceCy + kFaceRy + kSideDepth - 1.0f}, Pen(0.7f, 7110u + static_cast<std::uint32_t>(i)));
     }
     canvas.Paint(grain, Hex(kBarkDark), 0.6f);
+    DrawMoss(canvas);
     Ink(canvas, outline, true, 1.3f, 7102);
 
     // The cut face: pale heartwood with its growth rings, a little shade at the back.
